The tube icon tests take one successful picture, at a height of 256 and with the default margin. If the capture ignored the requested height or margin, no test would notice. The border check also looks only at the outermost left and right columns, so a tube touching the top or bottom edge would pass.

Please cover a height other than 256 and a margin wider than the default, and check that the border is transparent on all four sides. Zero and negative heights should be checked too: they must be refused with `std::invalid_argument` and leave no file behind.

`TubeIconRequest` lets a caller choose the height and the margin, but the fixture's `Request` always sets `height` to 256 and never touches `margin`. The one test that captures a picture passes `Request(1)` straight to `MakeTubeIcon`. It therefore sees a single combination: the second tube, 256 rows and the default margin of 0.08. A capture that used a fixed border would pass, and so would one that always rendered 256 rows.

The border check has a similar gap. It walks the rows and compares the alpha at `x = 0` and at `x = png.width() - 1` with 0. Apart from the corner pixels, it never looks along row 0 or the last row. The request's documentation promises an empty border on each side of the tube, so glass running into the top edge of the picture would break that promise without failing the loop.

I want each new case to read as "ask for this, look at that". The present test makes the icon, compares the returned path and loads the file in two statements, and every new capture needs the same steps. I put them in a `Capture` method on the fixture that takes a whole request. The path comparison stays inside it, now against `request.outPath`, which `Request` fills from `out.string()`. The existing test keeps its check on the returned path, and each new capture gets the same one.

I considered giving `Request` extra parameters for the height and the margin. Two defaulted numbers behind the tube index would be hard to read at the call site, and the margin default would then be repeated in the test. Setting a named field on the returned request is clearer, and a request that leaves `margin` alone still gets the default from the header.

For the border I use one helper, `ExpectClearBorder`, which takes a number of columns and a number of rows. It skips the inner rectangle and expects alpha 0 for each remaining pixel. Called with 1 and 1, it covers both columns that the present loop checks and adds the top and bottom rows. In a picture 80 pixels wide and 256 high, an opaque pixel at (40, 0) passes the present loop, because only x = 0 and x = 79 are read. The helper reaches it through the row bound and reports its coordinates.

A transparent border alone proves little, since a completely blank picture has one too. The new captures therefore also need evidence that the tube is there. `RowsShowing` counts the rows of the middle column where `ColourShown` returns a given colour, and I use it for colour 1, the colour the existing test expects in this tube. I leave the existing loop in the first test as it is, because it also checks where the liquid lies and that no other table colour appears, which a plain count would lose.

For the height I choose 384. It differs from both the 256 used by the fixture and the default of 512, so neither fixed value could satisfy the check by accident. It also lies between those two heights, so it should be an accepted size. The picture must be exactly 384 rows high, wider than 24 pixels and still narrower than it is tall. The bound of 24 is the existing minimum of 16 scaled by 384/256. The liquid must fill more than a quarter of the rows, which is the same proportion the first test asks for.

For the margin I choose 0.25. The margin is a fraction of the tube's size on each side, so the picture spans 1.5 tube heights and each border takes a sixth of it, about 42 of 256 rows. The test asks for `png.height() / 8`, which is 32 clear rows at the top and at the bottom, and for a tenth of the width at the sides. That leaves slack for rounding. With the default 0.08 the border would be 0.08/1.16 of the height, roughly 17 rows, so a capture that ignored the field would probably put glass inside the checked band. I do not compare exact border sizes, because they depend on which box the capture uses as the tube's size. The liquid is smaller in this picture, so I ask for more than an eighth of the rows instead of a quarter.

The refusals need one more case. The existing test covers the tube indices 4 and -1, while the header also promises `std::invalid_argument` for a size out of range. I do not know the exact upper limit, so I do not test one. Heights of 0 and -1 cannot describe a picture under any sensible limit, and they should be rejected with that exception. As with a bad tube index, no file may exist at `out` afterwards.

The new tests capture at most one picture each, so none of them compares two captures within its own body. They do start further captures when the whole suite runs in one process, and `MakeTubeIcon` is presumably safe to call repeatedly, since the refusal test already calls it twice. Cleanup needs no change, because the new requests write to the same `out` path as before.

@@ -1,4 +1,5 @@
-// The icon command's capture of one tube of a level.
+// The icon command's capture of one tube of a level, at the height and with the
+// margin asked for.
 
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     r.outPath = out.string();
     return r;
   }
+
+  // Makes the icon and reads the written file back.
+  engine::Image Capture(const decant::TubeIconRequest& request) const {
+    EXPECT_EQ(decant::MakeTubeIcon(request), request.outPath);
+    return engine::LoadImageFile(request.outPath);
+  }
 };
 
 // Index of the table colour an opaque pixel shows (the glass in front tints
@@ -59,9 +66,28 @@
   return best;
 }
 
+// How many rows of the middle column show the table colour `colour`.
+int RowsShowing(const engine::Image& png, int colour, const std::vector<engine::Color>& table) {
+  int rows = 0;
+  for (int y = 0; y < png.height(); ++y) {
+    if (ColourShown(png.At(png.width() / 2, y), table) == colour) ++rows;
+  }
+  return rows;
+}
+
+// Expects the outer `columns` left and right and the outer `rows` at the top
+// and bottom to be see-through.
+void ExpectClearBorder(const engine::Image& png, int columns, int rows) {
+  for (int y = 0; y < png.height(); ++y) {
+    for (int x = 0; x < png.width(); ++x) {
+      if (x >= columns && x < png.width() - columns && y >= rows && y < png.height() - rows) continue;
+      EXPECT_EQ(png.At(x, y).a, 0) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(TubeIconTest, CapturesOnlyTheChosenTubeWithItsLiquid) {
-  EXPECT_EQ(decant::MakeTubeIcon(Request(1)), out.string());
-  const engine::Image png = engine::LoadImageFile(out.string());
+  const engine::Image png = Capture(Request(1));
   ASSERT_EQ(png.height(), 256);
   EXPECT_GT(png.width(), 16);
   EXPECT_LT(png.width(), png.height());  // a tall tube, not the whole board
@@ -79,10 +105,31 @@
   }
   EXPECT_GT(liquid, png.height() / 4);
   // The border around the tube is see-through: no neighbour leaks in.
-  for (int y = 0; y < png.height(); ++y) {
-    EXPECT_EQ(png.At(0, y).a, 0) << "row " << y;
-    EXPECT_EQ(png.At(png.width() - 1, y).a, 0) << "row " << y;
-  }
+  ExpectClearBorder(png, 1, 1);
+}
+
+TEST_F(TubeIconTest, FollowsTheRequestedHeight) {
+  decant::TubeIconRequest request = Request(1);
+  request.height = 384;
+  const engine::Image png = Capture(request);
+  ASSERT_EQ(png.height(), 384);
+  EXPECT_GT(png.width(), 24);
+  EXPECT_LT(png.width(), png.height());
+  const auto colors = decant::LoadLiquidColors(decant::LoadBoardTuning());
+  EXPECT_GT(RowsShowing(png, 1, colors), png.height() / 4);
+  ExpectClearBorder(png, 1, 1);
+}
+
+TEST_F(TubeIconTest, WiderMarginLeavesAWiderClearBorder) {
+  decant::TubeIconRequest request = Request(1);
+  request.margin = 0.25f;
+  const engine::Image png = Capture(request);
+  ASSERT_EQ(png.height(), 256);
+  // A quarter of the tube on each side is a sixth of the picture; ask for less
+  // than that, but for more rows than the default margin leaves.
+  ExpectClearBorder(png, png.width() / 10, png.height() / 8);
+  const auto colors = decant::LoadLiquidColors(decant::LoadBoardTuning());
+  EXPECT_GT(RowsShowing(png, 1, colors), png.height() / 8);
 }
 
 TEST_F(TubeIconTest, RefusesATubeTheLevelDoesNotHave) {
@@ -91,4 +138,13 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(TubeIconTest, RefusesAHeightWithoutRows) {
+  decant::TubeIconRequest request = Request(1);
+  for (const int height : {0, -1}) {
+    request.height = height;
+    EXPECT_THROW(decant::MakeTubeIcon(request), std::invalid_argument) << "height " << height;
+  }
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
